The interrupt test hides what it does behind loops and arithmetic. It counts temporary files only to learn whether there is one, and the moments of the Ctrl-C have to be worked out from a round number. The final check asks twice whether a name is a temporary's. Failure messages repeat a round prefix by hand, and a wrong ending is reported as one combined condition.

Make the test state these things directly. A failure should say how long after the first temporary the Ctrl-C came and which part of the expectation broke. The moments and the strictness of the checks must stay as they are.

The test runs the program several times, sends it SIGINT at a different moment each time, and then looks at what is left in the folder. The checks themselves are sound. What is awkward is how they are written: a reader has to decode several small idioms before seeing what is tested, and a failing run prints a round number that means nothing until it is multiplied out.

The first such idiom is `temporariesIn`. It walks the whole folder and adds one or zero through a conditional expression, and the polling loop then compares the total with 0. The number is never needed there, only whether a temporary exists. `std::any_of` over a pair of `fs::directory_iterator` objects expresses exactly that, and it stops at the first match. `directory_iterator` is an input iterator, which is all that `std::any_of` requires, and a default-constructed one is the end. This needs `<algorithm>` among the includes.

I give the question about a single entry its own predicate, `isTemporary`, which passes the file name to `temporaryOwner` and returns `has_value()`. The polling question and the final inspection then share one definition of a temporary. Today the final loop extracts the name again and calls `temporaryOwner` on it twice, once inside `EXPECT_FALSE` and once in the `if` that guards the size check. Those two calls are really the two branches of one decision, so an `if` with an `else` is the honest form.

The second idiom is the round counter. `round` runs from 0 to 5 and serves as a multiplier in `round * 15ms` and as a label in the messages. The six moments are therefore 0, 15, 30, 45, 60 and 75 ms, but none of the later values is written anywhere. I list them in a `std::array` called `Delays`, next to the other constants of the test, and loop over that. The values are the same ones in the same order, so the runs interrupt the program at the same nominal points as before. A moment can later be added without touching the loop.

For the messages, GoogleTest already has the right tool. At present each check streams `"round "`, the number and a colon by hand, and any new check would have to remember to do the same. A `SCOPED_TRACE` at the top of the loop body attaches the delay to every failure in that run. A second one inside the folder loop attaches the name of the entry being examined. The checks then carry only what is specific to them.

I considered turning the delays into parameters of a value-parameterised test. That would also label each case, but it changes the test's name and probably starts a server for every delay, and something that filters tests by name may depend on the present one. Keeping a single test with traces gives the same clarity in a failure without that risk. It also keeps the present behaviour in which a failed `ASSERT` ends the whole test, instead of going on to the next delay.

The ending of the child is the remaining compound condition. `WIFSIGNALED(status) && WTERMSIG(status) == SIGINT` inside one `ASSERT_TRUE` can only report that the whole is false, with the raw status beside it. I split it into `ASSERT_TRUE(WIFSIGNALED(status))` followed by `ASSERT_EQ(WTERMSIG(status), SIGINT)`. The order matters, because `WTERMSIG` is meaningful only for a child that a signal ended, and the first assertion returns before the second is evaluated. Both keep the child's stderr in the message, and the first keeps the wait status.

Take a child that exits normally with code 130 in the run that now has `round` equal to 3. On the usual Linux encoding its wait status is 33280, so the present text is a false compound condition followed by `round 3: 33280`. With the new lines, `WIFSIGNALED(status)` alone fails, the message gives the wait status 33280, and the trace says that the Ctrl-C came 45 ms after the first temporary. A child killed by SIGTERM instead passes the first assertion and fails the second, which prints 15 against 2.

For the folder, suppose it holds `.shibei-4711-3-98.part` and a whole `0.jpg`. During polling, `temporariesIn` returns 1 and the loop ends because 1 is not 0; `holdsTemporary` returns true and the loop ends as well. If the same two entries remain after the child has ended, the `.part` file fails in both forms and its size is not examined. `0.jpg` is compared with `ImageBytes`, 8,000,000, in both forms and passes. A `0.jpg` cut to 65,536 bytes still fails that comparison.

No new case is needed, since the object is the same set of checks in a readable form. What has to stay pinned down is that the child is killed by SIGINT, that any temporary left behind is a failure, and that every other entry has the full size. An empty folder after an early interrupt also stays acceptable, because the loop simply has nothing to examine. The polling interval of 1 ms stays too, so the first moment is still caught as closely as it is now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -28,12 +30,16 @@
 constexpr int Images = 16;
 constexpr std::size_t ImageBytes = std::size_t{8} * 1000 * 1000;
 
-int temporariesIn(const fs::path& folder) {
-    int found = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        found += shibei::engine::temporaryOwner(entry.path().filename().string()) ? 1 : 0;
-    }
-    return found;
+// How long after the first temporary appears the Ctrl-C comes: at once, and then a little later
+// each time. The program runs once for each.
+constexpr std::array Delays = {0ms, 15ms, 30ms, 45ms, 60ms, 75ms};
+
+bool isTemporary(const fs::directory_entry& entry) {
+    return shibei::engine::temporaryOwner(entry.path().filename().string()).has_value();
+}
+
+bool holdsTemporary(const fs::path& folder) {
+    return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(), isTemporary);
 }
 
 TEST(InterruptJobsTest, CtrlCDuringSixteenTransfersLeavesOnlyWholeImages) {
@@ -63,27 +69,27 @@
     });
     server.start();
 
-    // Caught when the first temporary appears, and then a little later each time.
-    for (int round = 0; round < 6; ++round) {
+    for (const auto delay : Delays) {
+        SCOPED_TRACE("Ctrl-C " + std::to_string(delay.count()) + " ms after the first temporary");
         TempDir folder;
         ChildProcess child(
             SHIBEI_CLI_PATH,
             {"--quiet", "--jobs", "16", "--dir", folder.str(), server.url("/item.htm")}, {});
-        while (temporariesIn(folder.path()) == 0) {
+        while (!holdsTemporary(folder.path())) {
             std::this_thread::sleep_for(1ms);
         }
-        std::this_thread::sleep_for(round * 15ms);
+        std::this_thread::sleep_for(delay);
         child.sendSignal(SIGINT);
         const int status = child.finish();
 
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-            << "round " << round << ": " << status << "\n"
-            << child.err();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status << "\n" << child.err();
+        ASSERT_EQ(WTERMSIG(status), SIGINT) << child.err();
         for (const auto& entry : fs::directory_iterator(folder.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_FALSE(shibei::engine::temporaryOwner(name)) << "round " << round << ": " << name;
-            if (!shibei::engine::temporaryOwner(name)) {
-                EXPECT_EQ(entry.file_size(), ImageBytes) << "round " << round << ": " << name;
+            SCOPED_TRACE(entry.path().filename().string());
+            if (isTemporary(entry)) {
+                ADD_FAILURE() << "a temporary file is left";
+            } else {
+                EXPECT_EQ(entry.file_size(), ImageBytes);
             }
         }
     }
